make_sample_project always writes a static library of exactly three objects, so it cannot produce a sample whose perimeter map lies further into the file behind a longer run of objects. Let the user optionally give the number of static objects, from 1 to 1000, after the output path. Any other value should get the usage text, which should explain the argument. Without it, the project must stay as it is today.

The tool accepts exactly one argument. The check `argc != 2` sends everything else to the usage text and return code 2. Further down, the number of static objects is fixed in two places that have to agree: the literal 3 passed to `StaticLibrary`, and the three records written inline in the call to `Static`. The perimeter map follows those records, and the perimeter search has to walk them to find it. The distance to that map is therefore an interesting property of a sample, yet changing it today means altering both literals and rebuilding.

I make the count an optional second argument and derive both the library count and the record list from a single variable, `objects`, so the two cannot drift apart. The existing three kinds repeat in turn, which needs no invented names or fill bytes and keeps the output deterministic. I considered letting the user pass object names instead, but that is clumsy for a long list and would still need a fill byte for each record. The count alone serves the purpose.

With `out.MVAproject 5`, `argc` is 3, so the present code prints the usage text and returns 2. Afterwards `objects` is 5, `StaticLibrary` receives 5, and the records are `tree_pine01`, `rock_boulder`, `fence_wood`, `tree_pine01`, `rock_boulder`. With only `out.MVAproject`, `objects` keeps its initial value of 3, and the loop yields the same three records with fills 0x10, 0x20 and 0x30 in the same order. The default file is therefore byte for byte what it is now, which matters because the result serves as an example project.

Parsing has to be strict, because a mistyped count that silently becomes another number would produce a misleading sample. I use `std::from_chars` and require that it consumes the whole text, so `12x` is refused instead of being read as 12. An empty argument, `abc` and a number too large for `int` fail through the error code, while `0` and `-5` fail the lower bound. I leave 0 out because a static block without any record is a malformed-looking case that belongs in a dedicated test, not in a realistic sample. The upper bound of 1000 is my own choice to keep the sample reasonably small, not a limit that I know from the format. A refused count returns before anything is written, with the same code 2 as other wrong usage, and the usage text gains a line giving the range and the default.

The opening comment also has to change, since it promises three objects and the same output on every run, and the latter now holds for the same arguments. A test should pin down that the default output equals the output for an explicit 3, that 1 and 1000 are accepted, and that 0, 1001 and `12x` return 2 without creating a file. It still has to be checked that the reader finds the perimeter map behind 1000 records; it probably does, but nothing here proves it.

@@ -1,15 +1,20 @@
 // Writes examples/sample.MVAproject: a small but realistic track project with all ten blocks
 // in their usual order, a level name, an embedded texture, a Land block whose track map holds
-// gentle hills, and a static library of three objects followed by a perimeter map that rises
-// towards the edges. The output is the same on every run.
+// gentle hills, and a static library of three objects (or as many as asked for) followed by a
+// perimeter map that rises towards the edges. The output is the same on every run with the same
+// arguments.
 //
-//   make_sample_project OUTPUT
+//   make_sample_project OUTPUT [OBJECTS]
+//
+// OBJECTS is the number of static objects, from 1 to 1000; the three kinds repeat in turn.
 
 #include "BmpBuilder.h"
 #include "ProjectBuilder.h"
 
+#include <charconv>
 #include <cmath>
 #include <iostream>
+#include <system_error>
 
 using namespace loamgraft::test;
 
@@ -57,12 +62,33 @@
     return static_cast<float>(std::min(1.0, 0.2 + 0.6 * (x * x + y * y)));
 }
 
+// The records of the static library: the three kinds in turn, `count` in all.
+std::vector<StaticRecord> StaticObjects(int count)
+{
+    const StaticRecord kinds[] = {{"tree_pine01", 0x10}, {"rock_boulder", 0x20}, {"fence_wood", 0x30}};
+    std::vector<StaticRecord> records;
+    for (int i = 0; i < count; ++i) {
+        records.push_back(kinds[i % 3]);
+    }
+    return records;
+}
+
+// Reads the OBJECTS argument; false unless all of it is a whole number from 1 to 1000.
+bool ParseObjects(std::string_view text, int& count)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count >= 1 && count <= 1000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_sample_project OUTPUT\n";
+    int objects = 3;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseObjects(argv[2], objects))) {
+        std::cerr << "usage: make_sample_project OUTPUT [OBJECTS]\n"
+                     "OBJECTS is the number of static objects, from 1 to 1000 (default 3)\n";
         return 2;
     }
     ProjectBuilder b;
@@ -75,8 +101,8 @@
     b.Texture(DirtTexture());
     b.Region();
     b.Land(Hills);
-    b.StaticLibrary(3);
-    b.Static({{"tree_pine01", 0x10}, {"rock_boulder", 0x20}, {"fence_wood", 0x30}}, Bowl);
+    b.StaticLibrary(objects);
+    b.Static(StaticObjects(objects), Bowl);
     b.WriteTo(argv[1]);
     return 0;
 }
